The imaging benchmark promises speed and memory, but for the 4000 x 3000 LZW TIFF it compares our process with `convert` by time alone. Please also report the peak resident size of both whole processes in kilobytes, and the ratio of ours to `convert`'s. A reading path that gains speed by holding more memory would then show up. If either peak cannot be measured, the benchmark should end with an error rather than report a figure.

The opening comment announces speed and memory, yet it describes the TIFF only as drawn against libtiff and run as a whole process against `convert`. The one peak memory figure it names is for `GetImageInfo` on a 20 MB JPEG. `BM_TiffLzw_Paired` ends with `inproc_libtiff_s` and `inproc_ratio`, which are in seconds or derived from seconds. A decoder that buffered the whole picture a second time could therefore look good here while using far more memory than `convert`.

I add a separate benchmark, `BM_TiffLzw_PeakMemory`, which runs the command lines from `probe_read_tiff` and `convert_read_tiff`, so both programs read the same TIFF. The measuring goes through `run_kb` from the shared bench support, which runs a program under GNU time and returns its peak in kB. Reading the peak from `wait4` in this process would be simpler, but a child's peak reported that way starts from its parent's size, and this process is probably large once it has held a canvas. `getrusage` with `RUSAGE_SELF` would not cover the children at all.

I keep this out of `BM_TiffLzw_Paired` on purpose. Measuring the peak puts GNU time and a small report file around each run, and that extra work does not belong inside a timed comparison. Peaks should also vary much less than times on a busy machine, so three iterations are probably enough. I keep the largest value seen for each program, since a peak is an upper bound by nature and a median could hide the worst run.

The failure case needs care, because `run_kb` gives -1 when the program fails or GNU time cannot be started. Suppose ours peaks at 150000 kB and `convert` returns -1. If I merely took the maximum starting from 0, `convert` would stay at 0 and the result would look like a real measurement of nothing. With the check, the benchmark calls `SkipWithError` and leaves the loop at once. For a good pair, say 150000 and 200000, the counters are `peak_ours_kB` = 150000, `peak_convert_kB` = 200000 and `peak_ratio` = 0.75. At present the same two runs give no memory figure for the TIFF. The ratio has the same guard against a zero divisor as `inproc_ratio`.

The opening comment has to say that the process comparison now covers peak memory as well. There is no sensible fixed limit to assert, since the sizes depend on the machine and on the installed `convert`. What should be checked by hand is that a normal run shows two positive sizes with a ratio that matches them, and that a missing `/usr/bin/time` produces the error instead of counters.

@@ -1,6 +1,7 @@
 // Imaging server speed and memory: a 4000 x 3000 LZW RGB TIFF with the
 // horizontal predictor drawn into the canvas against libtiff's own strip
-// reading and TIFFReadRGBAImage, and as a whole process against convert;
+// reading and TIFFReadRGBAImage, and as a whole process against convert,
+// in time and in peak memory;
 // 300 photos' sizes and information against
 // identify -ping; the peak memory GetImageInfo adds over a 20 MB JPEG;
 // hostile files. The codecs on 2000 x 2000 pictures are in codecs_bench.cpp.
@@ -200,6 +201,29 @@
 }
 BENCHMARK(BM_TiffLzw_Paired)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The memory of the two whole processes: the largest peak resident size of
+// each over the iterations, in kilobytes, and the ratio (ours over
+// convert's) as counters. Apart from the timings above, since GNU time
+// stands around each run here.
+void BM_TiffLzw_PeakMemory(benchmark::State& state)
+{
+    const auto probe = probe_read_tiff(), convert = convert_read_tiff();
+    long probe_kb = 0, convert_kb = 0;
+    for (auto _ : state) {
+        const long ours = run_kb(probe), theirs = run_kb(convert);
+        if (ours < 0 || theirs < 0) {
+            state.SkipWithError("glimmerax-probe or convert failed, or GNU time is missing");
+            break;
+        }
+        probe_kb = std::max(probe_kb, ours);
+        convert_kb = std::max(convert_kb, theirs);
+    }
+    state.counters["peak_ours_kB"] = double(probe_kb);
+    state.counters["peak_convert_kB"] = double(convert_kb);
+    state.counters["peak_ratio"] = convert_kb > 0 ? double(probe_kb) / double(convert_kb) : 0;
+}
+BENCHMARK(BM_TiffLzw_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Photos300_Glimmerax(benchmark::State& state)
 {
     std::vector<Variant> files;
